JixFirstFittingForm takes no account of a form that its owner has hidden with set_visible(false). GTK measures a hidden widget as 0 wide, so such a form passes for one that fits, and the container can choose it and show an empty area although another form has room. The hidden form also pulls the requested width down. A hidden form should be passed over when the container chooses a form and when it works out its size, and should take part again once it is visible. Indices reported to callers must keep counting every added form.

The container picks a form purely by measured natural width. formFor measures everything in forms_, collects the natural widths and hands them to choose, which returns the first index whose width is at most the given one, or the last index when none is. Nothing on that path asks whether a form is visible. GTK reports 0 for a widget whose own visible flag is off, and 0 fits any allocation, so a hidden form wins as soon as the search reaches it.

Take three forms with natural widths 120, 80 and 50, and hide the first. Today formFor builds {0, 80, 50}, so at width 90 choose returns index 0. size_allocate_vfunc then shows and allocates a form that GTK does not draw, and the area stays blank although the 80 wide form fits. If only the visible forms are measured, the list is {80, 50}, choose returns position 0 in it, and that position belongs to index 1, the form that should appear.

The last form matters as well, because it is the fallback. With the third form hidden and a width of 40, the present list is {120, 80, 0} and index 2 is chosen, which is blank again. With the hidden form left out, the list is {120, 80}, nothing fits, and the fallback is the last visible form at index 1. It is clipped, but there is something to read, which is how the container already treats a width that is too small for every form.

The size request suffers from the same cause. The horizontal branch of measure_vfunc takes the smallest minimum of all forms, so one hidden form brings the container's minimum to 0 and a parent may squeeze it away. The natural width comes from forms_.front(), so hiding the first form makes the natural width 0 too, since it is raised only to that same minimum. In the vertical branch a negative forSize uses form 0, which gives a height of 0 if that form is hidden. Correcting the choice alone would leave a container that chooses well but asks for no room.

I therefore want one definition of which forms take part, used by measurement and by allocation. A small file-local function that returns the indices of the visible forms in the order they were added is enough. It needs no new member and no change to the class declaration. measure_vfunc and formFor both work from that list, so the height asked for at a given width still belongs to the form that this width would show.

One alternative is to make choose skip widths of 0. I reject it because choose is a public static function that JixFirstFittingArrangement's code also calls with its own widths, and because a visible label with empty text may legitimately measure 0 wide. Visibility is the fact that matters, and width is only a symptom of it. Another alternative is to let owners clear the forms and add the wanted ones again, but that makes them rebuild the whole set to switch off one form.

Returning indices rather than widget pointers keeps chosen_ meaningful. It indexes forms_, show uses it to switch child visibility, and chosen() exposes it. The position that choose returns counts only visible forms, so it has to be mapped back before it leaves formFor. Without that mapping, hiding the first of three forms would make the container show form 0 when it means form 1.

For the visibility check I use get_visible, which reads the form's own flag. is_visible also depends on the ancestors, so it would make every form drop out while some outer page is hidden, and the container would then measure as empty. Child visibility is no use either, because the container sets that flag itself and it is false for each form that is not currently chosen.

If every form is hidden, the container should act like one without forms: measure_vfunc leaves both sizes at 0 and both baselines at -1, and size_allocate_vfunc returns before it touches chosen_. Those early returns also guarantee that formFor has at least one entry to map. I add no signal handling for later changes, because GTK queues a resize on the parent when a child is shown or hidden, and the next allocation then chooses again. When every form is visible, the index list is simply 0, 1, 2 and so on, so the views that add a one-line and a stacked form keep their present choice.

A test should hide the first of two forms, allocate a width that fits both, and expect chosen() to be 1, then show the form again, allocate, and expect 0. It should also compare the horizontal minimum and natural width with those of the visible form alone, and cover a hidden last form at a width too small for the first. A container whose forms are all hidden should measure 0 in both orientations.

@@ -1,6 +1,8 @@
 /*
- * Shows one of several forms, each a separate child. It measures every form's natural width and
- * shows the first that fits the allocated width. Only the chosen form is child-visible and
+ * Shows one of several forms, each a separate child. It measures every visible form's natural width
+ * and shows the first that fits the allocated width. A form that its owner hides with
+ * set_visible(false) is passed over, both in the choice and in the size asked for, until it is
+ * visible again; it keeps its index meanwhile. Only the chosen form is child-visible and
  * allocated, and measure_vfunc picks a form the same way, so the height asked for is that form's
  * height. The forms are unparented when GTK disposes of the container or when the C++ side is
  * destroyed.
@@ -11,6 +13,22 @@
 #include <limits>
 
 namespace jix {
+
+namespace {
+
+// The indices of the forms that may be shown, in the order they were added. GTK measures a hidden
+// widget as 0 wide, so a hidden form would otherwise pass for one that fits any width. Only the
+// form's own flag counts: a hidden ancestor does not change which form is right.
+std::vector<std::size_t> offeredForms(std::span<Gtk::Widget* const> forms) {
+  std::vector<std::size_t> offered;
+  offered.reserve(forms.size());
+  for (std::size_t index = 0; index < forms.size(); ++index) {
+    if (forms[index]->get_visible()) offered.push_back(index);
+  }
+  return offered;
+}
+
+}  // namespace
 
 JixFirstFittingForm::JixFirstFittingForm() {
   set_overflow(Gtk::Overflow::HIDDEN);
@@ -49,16 +67,20 @@
 }
 
 std::size_t JixFirstFittingForm::formFor(int width) const {
+  // The callers make sure that at least one form is offered.
+  const std::vector<std::size_t> offered = offeredForms(forms_);
   std::vector<int> widths;
-  widths.reserve(forms_.size());
-  for (const Gtk::Widget* form : forms_) {
+  widths.reserve(offered.size());
+  for (const std::size_t index : offered) {
+    const Gtk::Widget* form = forms_[index];
     int minimum = 0;
     int natural = 0;
     int ignored = 0;
     form->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
     widths.push_back(natural);
   }
-  return choose(widths, width);
+  // choose counts the offered forms only; chosen_ counts all of them.
+  return offered[choose(widths, width)];
 }
 
 void JixFirstFittingForm::show(std::size_t index) {
@@ -81,30 +103,34 @@
   natural = 0;
   minimumBaseline = -1;
   naturalBaseline = -1;
-  if (forms_.empty()) return;
+  const std::vector<std::size_t> offered = offeredForms(forms_);
+  if (offered.empty()) return;
   int ignored = 0;
   if (orientation == Gtk::Orientation::HORIZONTAL) {
-    // At the least the narrowest form; by preference the first.
+    // At the least the narrowest offered form; by preference the first offered one.
     minimum = std::numeric_limits<int>::max();
-    for (const Gtk::Widget* form : forms_) {
+    for (const std::size_t index : offered) {
+      const Gtk::Widget* form = forms_[index];
       int formMinimum = 0;
       int formNatural = 0;
       form->measure(orientation, -1, formMinimum, formNatural, ignored, ignored);
       minimum = std::min(minimum, formMinimum);
     }
     int firstMinimum = 0;
-    // The natural width is the first form's, so a parent with room shows the widest form.
-    forms_.front()->measure(orientation, -1, firstMinimum, natural, ignored, ignored);
+    // The natural width is the first offered form's, so a parent with room shows the widest form
+    // that is not hidden.
+    forms_[offered.front()]->measure(orientation, -1, firstMinimum, natural, ignored, ignored);
     natural = std::max(natural, minimum);
     return;
   }
-  // The height of the form that this width would show.
-  const Gtk::Widget* form = forms_[forSize < 0 ? 0 : formFor(forSize)];
+  // The height of the form that this width would show; without a width, of the first offered form.
+  const Gtk::Widget* form = forms_[forSize < 0 ? offered.front() : formFor(forSize)];
   form->measure(orientation, forSize, minimum, natural, ignored, ignored);
 }
 
 void JixFirstFittingForm::size_allocate_vfunc(int width, int height, int baseline) {
-  if (forms_.empty()) return;
+  // With no form offered there is nothing to place, and chosen_ stays as it was.
+  if (offeredForms(forms_).empty()) return;
   show(formFor(width));
   // The chosen form takes the whole allocation, at the origin, with the parent's baseline.
   forms_[chosen_]->size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
